The report of vrk-lalrgen is meant for diagnosing a failing grammar, but no command-line option puts the automaton's states into it. Someone who has a state number must work out by hand what that state holds and does. Add a `--states` option that appends a listing of every state to the report. For each state, show its items, what it does on which tokens, what it does otherwise, and its gotos. The listing must also be there for a grammar rejected for conflicts. `--states` with neither `--report` nor `--stats` should be a usage error. Without the option, the report stays as it is.

The opening comment says the report exists so that a failing grammar can be diagnosed from it. What the command line offers for that is thin. The usage text ends in `[--report FILE]` and `[--stats]`, and both deliver the same string, the one `format_report` returns. No flag asks for more detail, so nobody can request the contents of a state.

That matters because an LALR problem is a problem of a particular state. `Conflict` carries a state number, and the generated tables are indexed by state. To understand why a parser in state 41 reduces rather than shifts, a maintainer needs the items of state 41 and its actions side by side. `Generation` already holds all of that: the kernels and transitions sit in `automaton.states`, and the resolved actions in `actions.states`. It only needs to be printed.

I make this an option rather than a permanent part of the report. A real grammar has many states, and several lines for each would bury the summary that a reader of `--stats` wants. Some test or script may also depend on the present text of `format_report`. So that function keeps its output, and `run_lalrgen` appends the result of a new local function, `format_states`, only when `line.states` is set. Because the new function is local to this source file, the library's public declarations need no change.

I also consider a flag that takes a single state number. It would give shorter output, but following a shift or a goto means jumping to another state, and each jump would need another run. A full listing in a file can be searched, so `--states` takes no value and covers the whole automaton.

The place where the listing is appended is important. In `run_lalrgen` the report is built right after `generate`, then written or printed, and only after that does the test on `shift_reduce_count()` reject the grammar. By extending `report` immediately after `format_report`, I make the listing available for a rejected grammar too, which is the case where it is needed most. `--report` and `--stats` then both carry it without any code of their own.

For each state, the actions come from `by_terminal`, which has one entry per terminal. Printing one line per token would be long and repetitive, because a reduction often applies to many tokens. I therefore group equal actions with `tokens_by_action`, using the `==` that `Action` already defines. Groups appear in the order in which their first token appears, and the tokens inside a group keep token order, so the listing is deterministic.

Take a state whose entries are a shift to 7 on A, a reduction by rule 3 on B and C, and errors elsewhere, with `default_rule` equal to 3. At present no option prints any of this. With `--states`, its action lines are `shift to state 7 on A`, `reduce by rule 3 on B C` and `otherwise reduce by rule 3`. The last line is needed because the error entries are skipped in the grouping, while the packed tables fall back on the default action for tokens that have no action of their own. When `default_rule` is 0, the line reads `otherwise error`.

Kernel items alone would leave a gap. A rule with an empty right side, which includes the embedded actions, is complete without ever standing in a kernel with its dot moved. A state could then show a reduction by rule 5 with no item that explains it. I go through `reduced_rules` and print `rule_text` for those with an empty `rhs`, next to the kernel items. Other closure items stay out, since they follow from the kernel.

The heading of each state needs two small distinctions. State 0 has an `accessing_symbol` of -1, so passing it to `symbol_name` would be wrong, and the phrase `entered on` is printed only for a symbol of 0 or more. A state for which `reads_ahead()` is false reduces without fetching a token, and the heading says so. Otherwise a reader might take its listed tokens for a check that the engine makes at that point. Gotos come from `transitions`, filtered to nonterminals, because the shifts on terminals are already among the actions.

The option has no effect unless the report goes somewhere. With the arguments `g.y out.h --states`, silently generating tables and printing nothing would be confusing. `parse_command_line` therefore reports `vrk-lalrgen: --states needs --report or --stats` and returns false, which should lead to the documented usage status of 2. I place this test after the count of positional arguments, so a call with missing files still gets the usage line first. With `--stats` added to the same arguments, the run goes ahead and the listing follows the report on `out`.

The usage text and the opening comment both need to mention the option, since either would otherwise be incomplete. The comment on the declaration of `run_lalrgen` also spells out the accepted options, and it should gain `--states` when that header is next touched. Nothing there affects compilation or behaviour.

Tests should pin down four things through `run_lalrgen`. A run with `--stats --states` prints the heading for state 0 without `entered on`, and at least one `otherwise` line. A run with `--stats` alone prints exactly what `format_report` returns. A grammar with a shift-reduce conflict still gets the listing although the run fails. Finally, `--states` without a destination for the report returns 2 and names the two options it needs. A grammar with an embedded action would also confirm that the empty rule is shown in the state that reduces it.

@@ -3,8 +3,9 @@
 // The header is written only when the grammar is free of shift-reduce
 // conflicts and the packed tables have passed the self-check; the report is
 // written whenever the automaton could be built, so a failing grammar can be
-// diagnosed from it. Files are written through a temporary name and renamed,
-// so a failed run never leaves a half-written header for the build to pick up.
+// diagnosed from it; --states adds a listing of every state to it. Files are
+// written through a temporary name and renamed, so a failed run never leaves a
+// half-written header for the build to pick up.
 #include "tools/lalrgen/generator.h"
 
 #include <algorithm>
@@ -141,6 +142,57 @@
     }
 }
 
+std::string action_text(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::shift: return "shift to state " + std::to_string(action.value);
+        case Action::Kind::reduce: return "reduce by rule " + std::to_string(action.value);
+        case Action::Kind::accept: return "accept";
+        case Action::Kind::error: break;
+    }
+    return "error";
+}
+
+// The distinct actions of a state, errors left out, each with the codes of its tokens in token order.
+std::vector<std::pair<Action, std::vector<int>>> tokens_by_action(const Grammar& g, const StateActions& state) {
+    std::vector<std::pair<Action, std::vector<int>>> groups;
+    for (int ti = 0; ti < static_cast<int>(state.by_terminal.size()); ++ti) {
+        const Action& action = state.by_terminal[ti];
+        if (action.kind == Action::Kind::error) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& entry) { return entry.first == action; });
+        if (group == groups.end()) group = groups.insert(group, std::make_pair(action, std::vector<int>{}));
+        group->second.push_back(g.terminals[ti].code);
+    }
+    return groups;
+}
+
+void report_state(std::ostream& out, const Generation& gen, int number) {
+    const Grammar& g = gen.grammar;
+    const State& state = gen.automaton.states[number];
+    const StateActions& actions = gen.actions.states[number];
+    out << "state " << number;
+    if (state.accessing_symbol >= 0) out << ", entered on " << g.symbol_name(state.accessing_symbol);
+    out << (actions.reads_ahead() ? "" : ", acts without reading the next token") << '\n';
+    for (const Item& item : state.kernel) out << "      " << item_text(g, item) << '\n';
+    // Empty rules are reduced from the closure, so no kernel item shows them.
+    for (int rule : actions.reduced_rules)
+        if (g.productions[g.production_index(rule)].rhs.empty()) out << "      " << rule_text(g, rule) << '\n';
+    for (const auto& [action, codes] : tokens_by_action(g, actions))
+        out << "    " << action_text(action) << " on " << join_tokens(g, codes) << '\n';
+    Action otherwise{actions.default_rule > 0 ? Action::Kind::reduce : Action::Kind::error, actions.default_rule};
+    out << "    otherwise " << action_text(otherwise) << '\n';
+    for (const auto& [symbol, target] : state.transitions)
+        if (!g.is_terminal(symbol)) out << "    go to state " << target << " after " << g.symbol_name(symbol) << '\n';
+}
+
+// The listing that --states adds to the report.
+std::string format_states(const Generation& gen) {
+    std::ostringstream out;
+    out << "listing of the states:\n";
+    for (int s = 0; s < static_cast<int>(gen.automaton.states.size()); ++s) report_state(out, gen, s);
+    return out.str();
+}
+
 void write_file_atomically(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
     {
@@ -155,6 +207,7 @@
     std::string grammar, header, report, tokens, actions;
     bool core = false;
     bool stats = false;
+    bool states = false;  // the report lists every state
 };
 
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& line, std::ostream& err) {
@@ -164,6 +217,8 @@
             line.core = true;
         } else if (args[i] == "--stats") {
             line.stats = true;
+        } else if (args[i] == "--states") {
+            line.states = true;
         } else if (args[i] == "--report" && i + 1 < args.size()) {
             line.report = args[++i];
         } else if (args[i] == "--tokens" && i + 1 < args.size()) {
@@ -179,7 +234,11 @@
     }
     if (positional.size() != 2) {
         err << "usage: vrk-lalrgen GRAMMAR OUTPUT_HEADER [--tokens FILE] [--actions FILE] [--core] [--report FILE]"
-               " [--stats]\n";
+               " [--stats] [--states]\n";
+        return false;
+    }
+    if (line.states && line.report.empty() && !line.stats) {
+        err << "vrk-lalrgen: --states needs --report or --stats\n";
         return false;
     }
     line.grammar = positional[0];
@@ -348,6 +407,7 @@
         Grammar grammar = read_grammar_file(line.grammar, ReadOptions{line.core});
         Generation gen = generate(std::move(grammar));
         std::string report = format_report(gen);
+        if (line.states) report += format_states(gen);
         if (!line.report.empty()) write_file_atomically(line.report, report);
         if (line.stats) out << report;
         if (gen.actions.shift_reduce_count() > 0) {
